In an archive's tree, names that carry numbers come out in an unhelpful order: "track10.wav" is listed before "track2.wav", because the names are compared character by character. Numbered files are common in archives, and users have to hunt for the next one. Where two names of the same kind, both folders or both files, agree without regard to case up to a number, the value of that number should decide, however many digits it has. If the values are equal, the spelling with more leading zeros comes first. Folders still come before files, and other names keep their present order.

GFileArchiveInformer::compareEntries takes the archive nodes behind the two entries, asks first->compare(second), and reduces the answer to -1, 0 or 1. The node's compare is documented as folders before files, then names without regard to case. That is a plain text comparison, so it knows nothing about numbers. The tree is made with kSortEntries, and the comment there says that it orders each filled folder through compareEntries, so this function is what determines the order a user sees.

Take two files, "track2.wav" and "track10.wav". Today the texts agree through "track", then '2' meets '1', so the node's compare is positive and compareEntries answers 1: track 10 stands before track 2. With the number rule, the digit runs "2" and "10" are compared as numbers. One significant digit against two makes the first smaller, so the answer is -1. "Track2.wav" against "track10.wav" gives the same -1, because letters are matched without regard to case while I look for the number.

The change belongs in the informer and not in FFileArchiveNode::compare. The node's order is a general property that other code may rely on, for example to search or to match names, while numeric ordering only concerns how a tree presents a folder. compareEntries is already the override for that purpose, and it needs no new declaration in the header. When either entry has no archive node behind it, the call still goes to GTreeInformer::compareEntries as before.

Within compareEntries I want the number rule to decide as little as possible. It walks both names while they agree, and whenever both stand at a digit run it compares the two runs. If they differ, that settles the order. If the walk meets any other difference, or one name ends, it answers 0 and the node's own compare decides as it does now. The alternative is a complete name comparison of my own, but that would have to choose where characters such as '_' sort relative to letters, and could silently reorder names that have nothing to do with numbers. Folders and files must also stay apart, so the number rule applies only when isFolder gives the same answer for both nodes.

Digit runs can be long, since an entry name may have up to 255 characters. Converting them to an integer type could overflow, so I compare them as text: skip the leading zeros, let the run with fewer remaining digits be smaller, and compare runs of equal length byte by byte. This is exact for any length and needs only strspn and memcmp from the standard library.

Leading zeros need a definite answer, because "take1" and "take01" have the same value but are different names. If I treated those runs as equal and carried on, a later difference would be passed to the node's compare, which looks at the zeros again, and the sort could receive contradictory answers. So runs of equal value but different spelling are settled on the spot, with more zeros first. For "take01" against "take1" this gives -1, which is also what '0' against '1' gives today.

The sort needs a consistent order, and that rests on one assumption about the node's compare: that it orders names character by character and folds case only for the letters A to Z, as my walk does. This is probably so, but it should be checked. If it also treated accented capitals as equal to their small letters, the two rules could disagree for names that differ in such a letter before a number.

A test should fill a folder holding "track10.wav", "track2.wav" and "Track1.wav" and expect 1, 2, 10. It should also pin "take01" before "take1", a folder "disc10" before a file "disc2", and a pair without digits that keeps its place. A pair with more than twenty digits guards against a later switch to integer conversion. "a1x" against "a12" is worth including too: it changes from 1 to -1, because 1 is less than 12 whatever follows the number.

@@ -2,7 +2,8 @@
  * Answers a tree's questions about its entries by asking the archive node behind each one. An
  * archive gets its informer on first request and keeps it for later ones; the tree then asks for a
  * folder's children when it fills that folder, and can learn their number without filling it. Data
- * that is not an archive node gets a null, false or -1 answer, or the base class's order.
+ * that is not an archive node gets a null, false or -1 answer, or the base class's order. Numbers in
+ * the names sort by their value ("track2" before "track10"); the rest of the order is the nodes' own.
  */
 #include "edit/trees/GFileArchiveInformer.h"
 
@@ -14,6 +15,8 @@
 #include "platform/files/FFileArchive.h"
 #include "platform/files/FFileArchiveNode.h"
 
+#include <cstring>
+
 CM_REGISTER_CLASS(GFileArchiveInformer, 0);
 
 namespace {
@@ -22,6 +25,46 @@
 {
     // The type test has to come before the cast, as a tree may hand in null or other data.
     return data && data->isTypeOf("FFileArchiveNode") ? static_cast<FFileArchiveNode*>(data) : nullptr;
+}
+
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two digit runs by value. They stay text, as a name has room for more digits than an integer.
+int32 compareNumbers(const char* first, size_t firstLength, const char* second, size_t secondLength)
+{
+    const size_t firstZeros = std::strspn(first, "0");
+    const size_t secondZeros = std::strspn(second, "0");
+    const size_t firstDigits = firstLength - firstZeros;
+    const size_t secondDigits = secondLength - secondZeros;
+    if (firstDigits != secondDigits)
+        return firstDigits < secondDigits ? -1 : 1;
+    if (int32 result = std::memcmp(first + firstZeros, second + secondZeros, firstDigits))
+        return result;
+    // The same value: more leading zeros come first, so that only equal spellings are equal.
+    return firstZeros == secondZeros ? 0 : (firstZeros > secondZeros ? -1 : 1);
+}
+
+// The order of two names whose first difference lies in a number; 0 when anything else decides.
+int32 compareNameNumbers(const char* first, const char* second)
+{
+    static const char kDigits[] = "0123456789";
+    if (!first || !second)
+        return 0;
+    while (*first && *second) {
+        const size_t firstLength = std::strspn(first, kDigits);
+        const size_t secondLength = std::strspn(second, kDigits);
+        if (firstLength && secondLength) {
+            if (int32 result = compareNumbers(first, firstLength, second, secondLength))
+                return result;
+            first += firstLength;
+            second += secondLength;
+        } else if (foldCase(*first++) != foldCase(*second++))
+            return 0;
+    }
+    return 0;
 }
 
 GTree* newArchiveTree(FFileArchiveNode* root)
@@ -96,6 +139,11 @@
     FFileArchiveNode* second = nodeOf(b->getDataObject());
     if (!first || !second)
         return GTreeInformer::compareEntries(a, b);
-    int32 result = first->compare(second);
+    int32 result = 0;
+    // A folder and a file are left to the nodes' order, which keeps folders first.
+    if (first->isFolder() == second->isFolder())
+        result = compareNameNumbers(first->getNameText(), second->getNameText());
+    if (result == 0)
+        result = first->compare(second);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
